On a terminal, the progress line is longer than many windows are wide. With seven-digit counts it can pass 90 characters, so it wraps in an 80-column window. Each redraw then erases only the last row and leaves the rest behind, and the window fills with stale fragments several times a second.

Make the progress line fit on one row of the terminal's current width, and follow the width when the window is resized. When space is short, the phase, the step and the remaining time matter more than the counts. Where there is room, or the width is unknown, the line should look as it does now.

The drawing code builds one line from the phase, the step, a bar, the remaining time, the counts and the name of the items, and sends it to standard error after `\r\033[K`. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This works only while the whole line occupies one row, and the present code never asks how wide the terminal is.

An example shows how easily the line gets too long. Take a phase called "Sliding" at step 3 of 4, with 3,827,160 of 7,654,320 positions done, 50 seconds elapsed and no share set. The fraction is (2 + 0.5) / 4 = 0.625, so 15 of the 24 marks are filled and the remaining time is 0:30. "Sliding 3/4" takes 11 characters, the bar with its brackets and spaces takes 28, and "0:30 left in this phase; 3,827,160/7,654,320 positions" takes 54. That makes 93 characters, which wraps in an 80-column window. The next redraw starts on the second row, so the first row stays on screen, and this repeats at every redraw.

One remedy would be to move the cursor up over the wrapped rows before clearing. That needs the number of rows the previous line took, which changes when the window is resized, and it still leaves a display that jumps between rows. The header promises a one-line bar, so I prefer to make the line fit. Turning off the terminal's automatic wrapping is another possibility, but it would cut the end blindly, and the terminal's mode would have to be restored on every way out of the program.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line goes to. I ask for it at every redraw, because the user can resize the window during a long computation and one system call about four times a second costs nothing noticeable. This also avoids a signal handler for window changes, which a display class should not install for the whole program.

Some terminals report no size: the call fails or gives zero columns. Assuming 80 columns there would shorten the line on a guess, so `terminalColumns` returns `std::string::npos` instead, which amounts to no limit. Subtracting one from that value still leaves a huge room, the bar keeps its 24 marks, and the text is the same as today. I leave the last column free because terminals differ in whether a character written there already moves the cursor on.

When the line is too long, the bar gives way first, since a shorter bar loses only precision. In the example the room is 79 characters, and everything but the marks takes 69, so the bar gets 10 marks, 6 of them filled, and the line is exactly 79 characters long. I stop shrinking at 8 marks, because a bar shorter than that says very little.

If even 8 marks do not fit beside the full text, the counts and the words "in this phase" go, and the tail becomes "0:30 left". In a 50-column window the example then needs 24 characters besides the marks, so the bar is back to 24 marks and the line has 48 characters. The bar grows again at that point, which looks slightly odd while someone drags the window narrower, but it uses the space that the counts release. At 30 columns the shortest bar gives 32 characters, and cutting at 29 leaves "0:30 l" at the end, with the time still readable. An extremely narrow window cuts further, down to an empty line at one column.

Lengths are counted in bytes. The phase and item names are probably plain ASCII, in which case bytes and columns agree. A name with multi-byte characters would make the line shorter than necessary, and the final cut could split a character; I accept that for a progress display. Shrinking the window between two redraws can also still leave one wrapped row, because the terminal rearranges the text already on screen before the code learns of the new width.

The helper functions are local to this file, so nothing changes for callers of `grouped`, `duration` or the class itself. The fraction and the estimate of the remaining time are computed as before, and only the assembly of the line moves into `fittedLine`. The comment on the fraction speaks of 15 of the 24 marks, which now holds only for a full bar, so it has to say so. The comment at the top of the file should mention the width too.

A test would have to run the bar on a pseudo-terminal with a chosen window size and read what arrives. It should pin down the 93-character line at 100 columns, the 10-mark bar at 80, the missing counts at 50 and the cut at 30. A size of zero columns should give the full line.

@@ -1,11 +1,12 @@
 /*
  * Shows how far a long computation has come and formats counts and times for output. The solver's
  * calls to stage and share only record the state, under lock_; a separate thread wakes about four
- * times a second, reads that state with the shared done() count and redraws the line. Destroying
- * the bar stops and joins that thread.
+ * times a second, reads that state with the shared done() count and redraws the line, shortened
+ * where the terminal is too narrow for all of it. Destroying the bar stops and joins that thread.
  */
 #include "solver/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,46 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
 }
+
+namespace {
+
+// Marks in the bar where there is room, and the fewest it shrinks to.
+constexpr std::size_t FullBar = 24;
+constexpr std::size_t ShortestBar = 8;
+
+// The present width of the terminal on standard error, or npos, which limits nothing, when the
+// terminal does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col;
+}
+
+// The progress line in at most `room` characters. A line that is too long first gets a shorter
+// bar; if the shortest does not help, it loses the counts, and at last its end is cut off.
+std::string fittedLine(const std::string& head, double fraction, const std::string& left,
+                       const std::string& counts, std::size_t room) {
+  // The brackets and the spaces outside them.
+  constexpr std::size_t Around = 4;
+  std::string tail = left + " left in this phase; " + counts;
+  if (head.size() + Around + ShortestBar + tail.size() > room) {
+    tail = left + " left";
+  }
+  const std::size_t taken = head.size() + Around + tail.size();
+  const std::size_t width =
+      taken + ShortestBar > room ? ShortestBar : std::min(FullBar, room - taken);
+  std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+  bar.resize(width, '.');
+  std::string line = head + " [" + bar + "] " + tail;
+  if (line.size() > room) {
+    line.resize(room);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The thread uses the other members at once, so drawer_ must remain the last member declared.
 ProgressBar::ProgressBar() : terminal_(isatty(STDERR_FILENO) != 0), drawer_([this] { draw(); }) {}
@@ -83,20 +124,20 @@
     }
     const std::uint64_t done = std::min(this->done(), items_);
     const double part = items_ == 0 ? 0 : static_cast<double>(done) / static_cast<double>(items_);
-    // Halfway through step 3 of 4 this is (2 + 0.5) / 4 = 0.625, or 15 of the 24 marks.
+    // Halfway through step 3 of 4 this is (2 + 0.5) / 4 = 0.625, or 15 marks of a full bar of 24.
     const double fraction =
         shared_ ? std::min(1.0, shareBefore_ + sharePart_ * part) : (step_ - 1 + part) / steps_;
     const double elapsed = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
-    constexpr int Width = 24;
-    const int filled = static_cast<int>(fraction * Width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(Width, '.');
     // 10 seconds at a quarter done give 40 - 10 = 30 left. Small fractions show "?", which also
     // avoids dividing by zero.
     const std::string left = fraction > 0.02 ? duration(elapsed / fraction - elapsed) : "?";
-    std::fprintf(stderr, "\r\033[K%s %d/%d [%s] %s left in this phase; %s/%s %s", phase_.c_str(),
-                 step_, steps_, bar.c_str(), left.c_str(), grouped(done).c_str(),
-                 grouped(items_).c_str(), what_.c_str());
+    const std::string head = phase_ + " " + std::to_string(step_) + "/" + std::to_string(steps_);
+    const std::string counts = grouped(done) + "/" + grouped(items_) + " " + what_;
+    // "\r\033[K" erases a single row, so the line must not wrap. The last column stays free, as
+    // some terminals move on to the next row once it is written. The width is asked for each time
+    // because the window can be resized.
+    const std::string line = fittedLine(head, fraction, left, counts, terminalColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
